to_char_num only takes formats made of '0' and '9', so an amount such as 1234.5 cannot be written with cents or thousands groups: '9,999.99' ends in ORA-01481. Text written that way cannot be read back either, because to_number takes no format. Please let to_char_num accept ',' groups, one '.' with decimal positions and a leading FM that drops the padding, and let to_number take the same kind of format as an optional second argument. Formats of '0' and '9' alone must give exactly what they give today, and so must to_number with one argument.

to_char_num describes itself as the server's to_char for integer formats, and its check enforces that. It compares strspn(format, "09") with the whole width and raises ORA-01481 when any other character occurs. For '9,999.99' the span is 1 and the width is 8, so the format is refused before the number is even read. An ERP works mostly with amounts in cents, so this leaves out the formats that its queries are most likely to want.

The rest of the function also assumes whole numbers. It rounds fabs(number) to an integer, prints that integer, and derives the padding from the one variable width, which is at once the number of digit positions and the length of the output without the sign position. Once a format holds a comma or a point, those two quantities differ. Relaxing the check alone would therefore produce wrong text, and the format has to be split into its parts first.

I read the format once into a NumberModel: the positions after an optional FM, their length, the index of the point, the digit positions on each side, and how many digits are forced on each side. parse_model fills it and refuses anything malformed. The rules are that a comma needs a digit position before it and may not stand after the point, that only one point is allowed, and that at least one digit position must exist. The present limit of 30 characters stays, now counted without FM, so the small fixed buffers remain sufficient.

The alternative is to let the caller combine the integer form with string functions and insert the point by hand. That repeats the rounding, the carry and the placing of the sign in each query, and the sign is the part most easily misplaced. I also leave out the locale elements G and D. On the server their meaning depends on session settings, while to_char_num is registered with the pure flags and should depend on its arguments alone. The literal ',' and '.' have no such dependency.

For the digits, I multiply the magnitude by ten for each decimal position and round once, so the result is a whole count of the last decimal place. Rounding the whole part and the fraction separately would need a carry, for example when 9.999 becomes 10.00. Without decimal positions the factor is 1.0, so the rounded value is the same as today. The printed digits are padded with zeros to at least the number of decimals, so the split between whole part and decimals is always at a known index.

Take 1234.5 with '9,999.99'. Today it raises ORA-01481. Under the new code the model has 4 integer positions and 2 decimals, the scaled value is 123450, and the digits split into 1234 and 50. The positions become '1,234.50', and with the sign position in front the result is ' 1,234.50', nine characters long.

A second example is -0.5 with '990.99'. The scaled value is 50, which has no whole digits, but the '0' before the point forces one, so the positions read '0.50'. Two blanks pad them and the minus stands directly before the digit, giving '  -0.50'. With '999.99' nothing forces that zero and the text after the blanks is '-.50', which is how I understand the server to behave. A comma appears only once a digit stands to its left, so 7 under '9,999' gets no stray separator, while under '0,000' it reads ' 0,007'.

FM removes the padding and the blank that stands for a plus, and it drops trailing decimal zeros down to the last '0' of the format. So 1234.5 gives '1,234.5' with 'FM9,999.99' and '1,234.50' with 'FM9,990.00'. One case needs its own rule: zero under 'FM999.99' would leave a lone point, so a single zero is written before it.

A number that does not fit still gives a row of '#' covering the sign position as well, now counted over the whole model including its commas and point. With '9.99', 9.999 rounds to 1000 hundredths, which needs two whole digits where there is one position, so the result is five '#' characters. The 1e18 limit now applies to the scaled value, because that is what is cast to long long. A format with decimals therefore reaches ORA-01481 at smaller numbers than a whole format does, and I accept that since amounts stay far below it.

Reading text back needs the same model, so I add a two-argument form of to_number beside the existing one. The registration table pairs a name with an argument count, so the second form is one more row and the one-argument row does not move. Ignoring commas in the existing conversion would be simpler, but then text that is an error today would silently turn into a number, so the format has to be given explicitly.

The matching aligns the text with the model at the point. Each digit must fall on a digit position, and a comma or point in the text must fall on the same character in the model. So '1,234.50' with '9,999.99' yields 1234.5, while '1234' with '9,999' raises ORA-01722, because its first digit falls on the comma position. Text with fewer digits is accepted, since to_char_num itself writes it for small numbers. A leading comma is refused. After the commas are removed, the remaining text goes through parse_number, so the choice between integer and real stays in one place.

For the other argument types, the two-argument form follows the existing one: NULL gives NULL, numbers pass through unchanged, text of blanks alone gives NULL, and blobs raise ORA-01722. A bad format raises ORA-01481 whenever the first argument is not NULL, even if that argument is already a number. The switch that turns a parsed kind into a result moves from to_number into a small helper that both forms share, with the same three outcomes.

One limit remains in the arithmetic. The values are doubles, so a number lying on a half in decimal may be stored slightly below it: 1.005 scaled by 100 comes out just under 100.5 and prints as 1.00 with two decimals. Amounts that already hold whole cents are not affected at ordinary sizes, because the error is far smaller than half a cent. I prefer this to a separate decimal arithmetic for a display function.

Tests should first pin the old formats: 5 with '9909', -42 with '9999', 7 with '000', -0.3 rounding to zero without a minus, and the '#' row. Then come the group and decimal examples above, the FM variants, and the refused formats ',999', '9.9,9', '9.9.9' and '.'. Finally, a round trip through to_char_num and to_number with the same format should return the amount, including a negative one and one below 1, and misplaced commas or too many decimals should raise ORA-01722.

@@ -210,6 +210,70 @@
 
 /* ---- numbers ----------------------------------------------------------------------------- */
 
+/* A number format model split into its parts: an optional FM, then digit positions '0' and '9'
+ * with ',' as group mark between them and at most one '.' before the decimal positions. */
+typedef struct NumberModel
+{
+    /* The positions after FM. The pointer refers to the caller's text, which must outlive it. */
+    const char* body;
+    size_t length;
+    /* The index of the point in body, or length when there is none. */
+    size_t point;
+    /* Set by FM: no padding, and no trailing decimal zeros beyond the forced ones. */
+    int trim;
+    /* The digit positions before and after the point. */
+    int integers;
+    int decimals;
+    /* The whole digits that must appear, and the decimals that FM must keep. */
+    int forced;
+    int forced_decimals;
+} NumberModel;
+
+/* Returns 1 with the model filled in, or 0 when the format is missing or malformed. */
+static int parse_model(const char* format, NumberModel* model)
+{
+    memset(model, 0, sizeof *model);
+    if (!format)
+        return 0;
+    if (sqlite3_strnicmp(format, "FM", 2) == 0) {
+        model->trim = 1;
+        format += 2;
+    }
+    model->body = format;
+    model->length = strlen(format);
+    model->point = strcspn(format, ".");
+    /* Thirty positions keep the texts built from a model within their fixed buffers. */
+    if (model->length > 30)
+        return 0;
+    for (size_t i = 0; i < model->length; ++i) {
+        const char c = format[i];
+        if (c == '0' || c == '9') {
+            if (i < model->point) {
+                ++model->integers;
+                /* From the first '0' on, each position before the point shows a digit. "9909" has
+                   its first '0' at position 2, so two digits are forced and 5 shows as "05". */
+                if (c == '0' || model->forced > 0)
+                    ++model->forced;
+            } else {
+                ++model->decimals;
+                if (c == '0')
+                    model->forced_decimals = model->decimals;
+            }
+        } else if (c == ',') {
+            /* A group mark needs a digit position before it and cannot follow the point. */
+            if (model->integers == 0 || i > model->point)
+                return 0;
+        } else if (i != model->point) {
+            /* Any other character, and also a second point. */
+            return 0;
+        }
+    }
+    /* Without decimals one digit is always forced, so zero prints as "0". */
+    if (model->forced == 0 && model->decimals == 0)
+        model->forced = 1;
+    return model->integers + model->decimals > 0;
+}
+
 /* Parses an Oracle-style number text (blanks around it allowed). Returns SQLITE_INTEGER or
  * SQLITE_FLOAT with the value set, or 0 when the text is not a number. */
 static int parse_number(const char* text, sqlite3_int64* integer, double* real)
@@ -269,11 +333,60 @@
     return talus_text_to_double(start, length, real) ? SQLITE_FLOAT : 0;
 }
 
+/* Parses a text written after the model, with the same results as parse_number. Fewer digits than
+ * the model has are fine, but group marks must stand exactly where the model puts them. */
+static int parse_with_model(const char* text, const NumberModel* model, sqlite3_int64* integer,
+                            double* real)
+{
+    /* A sign, up to 30 positions and the terminator. */
+    char plain[32];
+    size_t used = 0;
+    text += strspn(text, " \t");
+    if (*text == '+' || *text == '-')
+        plain[used++] = *text++;
+    const size_t length = strcspn(text, " \t");
+    if (text[length + strspn(text + length, " \t")] != '\0')
+        return 0;
+    /* Text and model are aligned at the point, or at the end of the whole part without one. */
+    const size_t whole = strcspn(text, ". \t");
+    if (whole > model->point || model->point - whole + length > model->length)
+        return 0;
+    const char* position = model->body + (model->point - whole);
+    for (size_t i = 0; i < length; ++i) {
+        if (isdigit((unsigned char)text[i])) {
+            if (position[i] != '0' && position[i] != '9')
+                return 0;
+        } else if (text[i] != position[i] || (text[i] == ',' && i == 0)) {
+            return 0;
+        }
+        if (text[i] != ',')
+            plain[used++] = text[i];
+    }
+    plain[used] = '\0';
+    return parse_number(plain, integer, real);
+}
+
 /* The ORA-01722 code is one of the markers mensagem_erro looks for, so changing this text can
    change the sentence the user reads. */
 static void raise_invalid_number(sqlite3_context* context)
 {
     sqlite3_result_error(context, "ORA-01722: invalid number", -1);
+}
+
+static void raise_invalid_model(sqlite3_context* context)
+{
+    sqlite3_result_error(context, "ORA-01481: invalid number format model", -1);
+}
+
+/* Sets the result from what parse_number or parse_with_model returned; 0 raises the error. */
+static void result_number(sqlite3_context* context, int kind, sqlite3_int64 integer, double real)
+{
+    if (kind == SQLITE_INTEGER)
+        sqlite3_result_int64(context, integer);
+    else if (kind == SQLITE_FLOAT)
+        sqlite3_result_double(context, real);
+    else
+        raise_invalid_number(context);
 }
 
 /* to_number(x): the server's conversion; text that is not a number is an error, as a
@@ -299,17 +412,9 @@
            it as having no digits. */
         if (*p == '\0')
             return; /* the server's empty string is NULL */
-        switch (parse_number(text, &integer, &real)) {
-        case SQLITE_INTEGER:
-            sqlite3_result_int64(context, integer);
-            return;
-        case SQLITE_FLOAT:
-            sqlite3_result_double(context, real);
-            return;
-        default:
-            raise_invalid_number(context);
-            return;
-        }
+        const int kind = parse_number(text, &integer, &real);
+        result_number(context, kind, integer, real);
+        return;
     }
     default:
         /* Blobs end here, as they have no number form. */
@@ -317,55 +422,116 @@
     }
 }
 
-/* to_char_num(n, format): the server's to_char for integer formats of '0' and '9' digits:
- * one sign position, then the digits; '#' all over when the number does not fit. */
+/* to_number(x, format): reads a text laid out as to_char_num writes it with the same format. */
+static void to_number_model(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    (void)argc;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    NumberModel model;
+    if (!parse_model((const char*)sqlite3_value_text(argv[1]), &model)) {
+        raise_invalid_model(context);
+        return;
+    }
+    /* Numbers pass through and blobs are refused, as without a format. */
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        to_number(context, 1, argv);
+        return;
+    }
+    const char* text = (const char*)sqlite3_value_text(argv[0]);
+    if (text[strspn(text, " \t")] == '\0')
+        return; /* the server's empty string is NULL */
+    sqlite3_int64 integer = 0;
+    double real = 0;
+    const int kind = parse_with_model(text, &model, &integer, &real);
+    result_number(context, kind, integer, real);
+}
+
+/* Writes the digits, group marks and point that the model shows, without padding, sign or
+ * terminator, and returns their count. The first whole characters of digits stand before the
+ * point and must fit the model; the decimals follow them. */
+static size_t write_positions(const NumberModel* model, const char* digits, int whole, char* out)
+{
+    size_t used = 0;
+    /* The place of a position counts from the point leftwards, the units being place 1. */
+    int place = model->integers;
+    for (size_t i = 0; i < model->point; ++i) {
+        if (model->body[i] == ',') {
+            /* A group mark shows only when a digit stands to its left. */
+            if (used > 0)
+                out[used++] = ',';
+            continue;
+        }
+        if (place <= whole)
+            out[used++] = digits[whole - place];
+        else if (place <= model->forced)
+            out[used++] = '0';
+        --place;
+    }
+    if (model->point < model->length) {
+        int kept = model->decimals;
+        while (model->trim && kept > model->forced_decimals && digits[whole + kept - 1] == '0')
+            --kept;
+        /* FM can take away each digit of a zero; one is put back so that no lone point remains. */
+        if (used == 0 && kept == 0)
+            out[used++] = '0';
+        out[used++] = '.';
+        memcpy(out + used, digits + whole, (size_t)kept);
+        used += (size_t)kept;
+    }
+    return used;
+}
+
+/* to_char_num(n, format): the server's to_char for formats of '0' and '9' digits with ',' groups,
+ * a '.' and a leading FM: one sign position, then the digits; '#' all over when the number does
+ * not fit. */
 static void to_char_num(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     (void)argc;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    const char* format = (const char*)sqlite3_value_text(argv[1]);
-    size_t width = format ? strlen(format) : 0;
-    /* The format must consist of '0' and '9' alone, up to 30 of them. With the sign position and
-       the terminator the output needs at most 32 bytes of out. */
-    if (width == 0 || width > 30 || strspn(format, "09") != width) {
-        sqlite3_result_error(context, "ORA-01481: invalid number format model", -1);
+    NumberModel model;
+    if (!parse_model((const char*)sqlite3_value_text(argv[1]), &model)) {
+        raise_invalid_model(context);
         return;
     }
     double number = sqlite3_value_double(argv[0]);
-    /* The magnitude is rounded to a whole number with halves going away from zero, and the sign is
-       put back later. So 2.5 gives 3 and -2.5 gives -3. */
-    double rounded = round(fabs(number));
-    /* The limit keeps the cast to long long in range and the text at no more than 18 digits. */
+    /* The magnitude is scaled so that the last decimal position becomes the units, then rounded to
+       a whole number with halves going away from zero. The sign is put back later. Without
+       decimals 2.5 gives 3 and -2.5 gives -3; with two decimals 1234.5 gives 123450. */
+    double scale = 1.0;
+    for (int i = 0; i < model.decimals; ++i)
+        scale *= 10.0;
+    double rounded = round(fabs(number) * scale);
+    /* The limit keeps the cast to long long in range. It counts the decimals too. */
     if (rounded >= 1e18) {
-        sqlite3_result_error(context, "ORA-01481: invalid number format model", -1);
+        raise_invalid_model(context);
         return;
     }
     char digits[32];
-    sqlite3_snprintf(sizeof digits, digits, "%lld", (long long)rounded);
-    size_t first_zero = strcspn(format, "0");
-    size_t shown = strlen(digits);
-    /* The count of digits that must appear, from the first '0' of the format to its end. "9909"
-       has its first '0' at position 2, so forced is 4 - 2 = 2 and the number 5 shows as "05". A
-       format without '0' still forces one digit, so zero prints as "0". */
-    size_t forced = width - (first_zero < width ? first_zero : width - 1);
+    /* Zeros fill the text up to the count of decimals, so the last model.decimals characters are
+       always the decimals: 0.05 with two of them is "05" and has no whole digit. */
+    sqlite3_snprintf(sizeof digits, digits, "%0*lld", model.decimals, (long long)rounded);
+    int whole = (int)strlen(digits) - model.decimals;
     char out[64];
-    if (shown > width) {
-        /* The row of '#' includes the sign position, so the text has width + 1 characters in both
-           branches. */
-        memset(out, '#', width + 1);
-        out[width + 1] = '\0';
+    if (whole > model.integers) {
+        /* The row of '#' includes the sign position, so it is as long as a padded number. */
+        memset(out, '#', model.length + 1);
+        out[model.length + 1] = '\0';
     } else {
-        size_t length = shown > forced ? shown : forced;
-        size_t blanks = width - length;
-        memset(out, ' ', blanks);
+        char positions[32];
+        const size_t used = write_positions(&model, digits, whole, positions);
+        size_t at = model.trim ? 0 : model.length - used;
+        memset(out, ' ', at);
         /* The sign stands directly before the first digit, after the padding: -42 with "9999"
-           gives two blanks and "-42". A number that rounds to zero, such as -0.3, gets no minus. */
-        out[blanks] = number < 0 && rounded != 0 ? '-' : ' ';
-        memset(out + blanks + 1, '0', length - shown);
-        /* The copy takes shown + 1 bytes to bring the terminator along. For 7 with "000", one
-           blank and two zeros are already in place and the digit follows, giving " 007". */
-        memcpy(out + blanks + 1 + length - shown, digits, shown + 1);
+           gives two blanks and "-42". A number that rounds to zero, such as -0.3 without decimals,
+           gets no minus. FM also drops the blank that stands for a plus. */
+        if (number < 0 && rounded != 0)
+            out[at++] = '-';
+        else if (!model.trim)
+            out[at++] = ' ';
+        memcpy(out + at, positions, used);
+        out[at + used] = '\0';
     }
     sqlite3_result_text(context, out, -1, SQLITE_TRANSIENT);
 }
@@ -652,6 +818,7 @@
         {"talus_set_role", 2, acts, talus_set_role},
         {"now_local", 0, reads, now_local},
         {"to_number", 1, pure, to_number},
+        {"to_number", 2, pure, to_number_model},
         {"to_char_num", 2, pure, to_char_num},
     };
     /* The first failure stops the loop and returns its code; functions registered before it stay
